Several arena receiver cases would still pass if message 252 stored something in the wrong place. The roster, attribute, ignored-payload, item-slot, skill-use and team-marker tests look at a return value or one or two fields, so a write into a neighbouring slot goes unnoticed. The hero choice test also announces an unknown player but sends the own one.

Please make these cases show that ignored, dropped or refused data leaves the surrounding player records, skill slots and markers as they were. They should also cover an unknown player's choice and an active skill. Existing expectations must stay, and receiver behaviour must not change.

The weakness here is in the tests' own logic, not in the receiver. Several cases send a payload that should be ignored, dropped or refused, and then check the return value or a field that a misplaced write would not reach. Such a case proves that the payload was parsed, but not that it left the state alone. The arena keeps its players in fourteen numbered slots, so storing something one slot off is the obvious mistake to guard against.

The clearest defect is in the hero choice test. Its comment says that a player the manager does not know changes nothing, yet the next line sends `kOwn` and then expects `FHeroChosen` to be 1. The case in the comment is therefore never exercised, and the comment contradicts the check under it. I keep the own player's choice with a comment that fits it, and put a choice by the unregistered id 7777 before it. The notices are cleared first, so an empty `LastNotice()` really means that this message produced none, and `FHeroChosen` must still be 0.

I leave the statue out of the unknown player's case. The preceding choice has already hidden it, so checking it again would prove nothing. Sending the unknown choice first would be worse, because if that message hid the statue, the existing `FVisible` check would pass for the wrong reason.

The roster table compares only the slots that each row lists. For the second side of eight players, the row names slots 8, 14 and 3. If the receiver put the eighth player, id 28, into slot 1 before failing, the present loop would pass, because slot 1 is not in the list. With the new loop every unlisted slot is expected to be 0, so slot 1 holding 28 fails. The row now has to list slots 8 to 14 with ids 21 to 27, since they are all filled.

The mode 1 row claims that entries take the free slots in order, but it sends two entries while slot 3 is the occupied one. Ids 31 and 32 land in slots 1 and 2 whether or not the receiver looks for free slots. A third entry, id 33, makes the claim testable: it must go to slot 4, and slot 3 must keep 99. A receiver that merely counts positions would put 33 into slot 3.

The full-roster case looks at slot 14 alone. If id 51 overwrote slot 1, the check for 114 would still succeed. I compare all the records before and after, and keep the old check beside that comparison. I also free slot 9 and send ids 61 and 62 in mode 1: slot 9 must become 61, and the other slots must keep 100 plus their number. This covers the boundary between having room and having none within a single payload.

For whole-record comparisons I want one small fixture helper rather than lists of fields at each place. `TArenaPlayer` already offers `ToBytes()`, which gives the 298 stored bytes field by field, and `ArenaPlayers` is the full array. Joining the fourteen results gives a value that `EXPECT_EQ` can compare directly. Comparing raw memory would also read padding, and adding an equality operator would mean changing the header, so neither is as good.

The attribute test sends each value for `kOther` behind an unknown id, 777, and reads the field back from slot 1. If the value also reached the own record in slot 2, nothing would notice. I take the own record's bytes before the loop and compare them after each sub-code. For the out-of-range gold value, the present check confirms that `FGold` stays 1234, and the comparison of all records extends this to the other fields and slots.

The test for payloads that do nothing checks only that they return true. I compare the records after each one, with the sub-code in the trace so that a failure names its payload. The same comparison follows the refused value of sub-code 25 and the cut block of sub-code 5. That block carries ten zero bytes, so I first give slot 1 a level, some gold and some life. A partial or zeroed write is then more likely to show than in a record that is mostly zero.

The skill-use test is named for passive slots one to four, but two parts of that name are barely tested. For slot bytes 0 and 5 it reads only `FSkillSlots[0]`, so a start recorded in another slot would be missed. I check every HUD skill slot there, and after slot byte 1 I require that only the first slot carries 4242. There is also no active skill in the test, so a receiver that started active skills as well would pass today.

For the active case I load the same hero row with 2 instead of 1 in the field after the skill name. The fixture's constructor uses that same row, and this test replaces it to get a passive skill, so 2 most probably marks an active one. The HUD has to be created again, because it loads the skills when it is made. The message must still be accepted, and `FLastUse` must stay 0. This expectation rests on the test's own name, so it is the one I would look at first if it failed.

For item slots, the refused slot 7 is just past the six slots that a player record holds. The present line checks only the refusal. I compare the records around it and also check that the open shop still lists item 32007 with 199, since that list follows the own slots and could go wrong separately from the record.

The team marker test sends eight players and then reads marker 6's id and marker 0's map. Suppose the eighth player replaced the first. Marker 6 would still hold id 7, and marker 0 would still have map 17002, because all eight entries carry the same map byte. The test would pass although its name says otherwise. The new check expects ids 1 to 7 with rows 21 to 27, so marker 0 holding id 8 fails. It runs again after player 3 moves to row 99, and once more after player 8 is sent alone, because a full list must also turn away a later message.

These expectations follow from what the tests already claim through their names, comments and neighbouring checks. I deliberately do not assert the hero kinds stored from roster entries, nor whether a refused hero index leaves the own choice untouched, because nothing here settles those points. No production code is involved, and the existing checks either stay as they are or are contained in a stricter one.

@@ -70,6 +70,16 @@
       if (QM) QM->RunFighterEffects();
     }
   }
+  // The stored bytes of the fourteen player records, slot after slot: the
+  // same before and after a payload that must not touch any of them.
+  static std::vector<uint8_t> RecordBytes() {
+    std::vector<uint8_t> all;
+    for (const TArenaPlayer& p : ArenaPlayers) {
+      const auto bytes = p.ToBytes();
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+  }
   // Players in slots with heroes, the own one in slot 2.
   void Players() {
     ArenaPlayerAt(1) = {};
@@ -133,7 +143,12 @@
   EXPECT_EQ(w.LastNotice(), GBK("甲 选择了  随机英雄"));
   EXPECT_EQ(statue.FVisible, 0);
   EXPECT_EQ(vr_Role1->FHeroChosen, 0) << "another player's choice";
-  // A player the manager does not know changes nothing.
+  // A player the manager does not know is not named, nor taken for the own one.
+  w.noteForm.FNotices.clear();
+  ASSERT_TRUE(Send(vdtest::ArenaHeroChosen(7777, 0, 2)));
+  EXPECT_TRUE(w.LastNotice().empty()) << "an unknown player's choice";
+  EXPECT_EQ(vr_Role1->FHeroChosen, 0) << "an unknown player's choice";
+  // The own player's choice is kept with the own role.
   ASSERT_TRUE(Send(vdtest::ArenaHeroChosen(kOwn, 0, 2)));
   EXPECT_EQ(vr_Role1->FHeroChosen, 1);
   EXPECT_FALSE(Send(vdtest::ArenaHeroChosen(kOwn, 52, 2))) << "hero name index above 51";
@@ -154,11 +169,11 @@
       {"mode 3 with a second side of 8 fails after seven",
        vdtest::ArenaRosterBySide({}, {{21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}}),
        false,
-       {{8, 21}, {14, 27}, {3, 99}}},
-      {"mode 1 takes the free slots in order",
-       vdtest::ArenaRoster(1, {{31, 4}, {32, 5}}),
+       {{8, 21}, {9, 22}, {10, 23}, {11, 24}, {12, 25}, {13, 26}, {14, 27}, {3, 99}}},
+      {"mode 1 takes the free slots in order, past the taken one",
+       vdtest::ArenaRoster(1, {{31, 4}, {32, 5}, {33, 6}}),
        true,
-       {{1, 31}, {2, 32}, {3, 99}, {4, 0}}},
+       {{1, 31}, {2, 32}, {3, 99}, {4, 33}}},
       {"mode 2 does nothing", vdtest::ArenaRoster(2, {{41, 4}}), true, {{1, 0}, {3, 99}}},
   };
   for (const Row& r : rows) {
@@ -166,13 +181,24 @@
     ClearArenaPlayers();
     ArenaPlayerAt(3).FPlayerId = 99;
     EXPECT_EQ(Send(r.payload), r.ok);
-    for (auto [slot, id] : r.slots) EXPECT_EQ(ArenaPlayerAt(slot).FPlayerId, id) << "slot " << slot;
+    // A slot the row does not list is still free.
+    std::vector<int32_t> expected(kArenaPlayerSlots + 1, 0);
+    for (auto [slot, id] : r.slots) expected[static_cast<size_t>(slot)] = id;
+    for (int32_t s = 1; s <= kArenaPlayerSlots; ++s)
+      EXPECT_EQ(ArenaPlayerAt(s).FPlayerId, expected[static_cast<size_t>(s)]) << "slot " << s;
   }
   // Full slots: the entries with no room are read and dropped.
   ClearArenaPlayers();
   for (int32_t s = 1; s <= 14; ++s) ArenaPlayerAt(s).FPlayerId = 100 + s;
+  const std::vector<uint8_t> full = RecordBytes();
   EXPECT_TRUE(Send(vdtest::ArenaRoster(4, {{51, 1}, {52, 1}})));
   EXPECT_EQ(ArenaPlayerAt(14).FPlayerId, 114);
+  EXPECT_EQ(RecordBytes(), full) << "a taken slot is not overwritten";
+  // One slot free: the first entry takes it, the second has no room.
+  ArenaPlayerAt(9).FPlayerId = 0;
+  EXPECT_TRUE(Send(vdtest::ArenaRoster(1, {{61, 1}, {62, 1}})));
+  for (int32_t s = 1; s <= kArenaPlayerSlots; ++s)
+    EXPECT_EQ(ArenaPlayerAt(s).FPlayerId, s == 9 ? 61 : 100 + s) << "slot " << s;
 }
 
 TEST_F(ArenaReceiverTest, AttributeSubCodesStoreTheirFields) {
@@ -191,14 +217,18 @@
       {54, PayloadBuilder().Word(6000).Word(0), [](const TArenaPlayer& p) { return p.FArmourBonus; }, 464},
   };
   Players();
+  const auto own = ArenaPlayerAt(2).ToBytes();
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.sub));
     // An unknown player consumes only its id: the next entry is read behind it.
     ASSERT_TRUE(Send(PayloadBuilder().Byte(r.sub).DWord(777).DWord(kOther).Raw(r.value)));
     EXPECT_EQ(r.field(ArenaPlayerAt(1)), r.expected);
-  }
+    EXPECT_EQ(ArenaPlayerAt(2).ToBytes(), own) << "the own player is not in the payload";
+  }
+  const std::vector<uint8_t> before = RecordBytes();
   EXPECT_FALSE(Send(PayloadBuilder().Byte(10).DWord(kOther).DWord(0x80000000u))) << "2^31 is out of range";
   EXPECT_EQ(ArenaPlayerAt(1).FGold, 1234);
+  EXPECT_EQ(RecordBytes(), before) << "a refused value changes no record";
 }
 
 TEST_F(ArenaReceiverTest, ForceRangeSkillsAndLevelsReachRecordsThroughFighters) {
@@ -246,10 +276,17 @@
   vr_NowTime = 4242;
   for (uint8_t slot : {0, 5}) {
     ASSERT_TRUE(Send(PayloadBuilder().Byte(49).Byte(slot)));
-    EXPECT_EQ(hud.FSkillSlots[0].FLastUse, 0u);
+    for (const auto& s : hud.FSkillSlots) EXPECT_EQ(s.FLastUse, 0u) << "slot byte " << static_cast<int>(slot);
   }
   ASSERT_TRUE(Send(PayloadBuilder().Byte(49).Byte(1)));
   EXPECT_EQ(hud.FSkillSlots[0].FLastUse, 4242u);
+  for (size_t i = 1; i < std::size(hud.FSkillSlots); ++i)
+    EXPECT_EQ(hud.FSkillSlots[i].FLastUse, 0u) << "skill slot " << i + 1 << " was not used";
+  // The same skill as an active one is not started by the message.
+  w.UseHero(3, {{3, 1, 1, {4081, GBK("毒刃"), 2, 5, 3, 10, 1, 3, 2}}});
+  Tsivo_Warkind_19_Form& activeHud = w.Hud(17011, 2);
+  ASSERT_TRUE(Send(PayloadBuilder().Byte(49).Byte(1)));
+  EXPECT_EQ(activeHud.FSkillSlots[0].FLastUse, 0u) << "an active skill";
 }
 
 TEST_F(ArenaReceiverTest, NothingAndRangeErrorsAtTheEdges) {
@@ -257,9 +294,20 @@
   const std::vector<std::string> nothing = {PayloadBuilder().Byte(0).DWord(1), PayloadBuilder().Byte(1),
                                             PayloadBuilder().Byte(55).Byte(9), PayloadBuilder().Byte(255),
                                             PayloadBuilder().Byte(25).DWord(1).Word(2).DWord(3)};
-  for (const std::string& p : nothing) EXPECT_TRUE(Send(p));
+  // Values in the record, so that a block of zeros written over it shows.
+  ArenaPlayerAt(1).FLevel = 5;
+  ArenaPlayerAt(1).FGold = 700;
+  ArenaPlayerAt(1).FLife = 90;
+  const std::vector<uint8_t> before = RecordBytes();
+  for (const std::string& p : nothing) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(p[0])));
+    EXPECT_TRUE(Send(p));
+    EXPECT_EQ(RecordBytes(), before);
+  }
   EXPECT_FALSE(Send(PayloadBuilder().Byte(25).DWord(1).Word(2).DWord(0x80000000u)));
+  EXPECT_EQ(RecordBytes(), before) << "a value out of range changes no record";
   EXPECT_FALSE(Send(PayloadBuilder().Byte(5).DWord(kOther).Raw(std::string(10, '\0')))) << "a cut block";
+  EXPECT_EQ(RecordBytes(), before) << "no part of a cut block is stored";
   ASSERT_TRUE(Send(PayloadBuilder().Byte(47).Byte(1)));
   EXPECT_EQ(ArenaPlayerAt(2).FPlayerId, 0);
 }
@@ -722,7 +770,12 @@
   EXPECT_EQ(ArenaPlayerAt(2).Item(3).FCount, 200);
   EXPECT_EQ(vr_ArenaStore->FOwnItemsGrid->Entry(0, 0)->ItemId, 32007);
   EXPECT_EQ(vr_ArenaStore->FOwnItemsGrid->Entry(0, 0)->Durability, 199);
+  // Slot 7 is past the record's six: neither the records nor the list change.
+  const std::vector<uint8_t> before = RecordBytes();
   EXPECT_FALSE(Send(vdtest::ArenaOwnItem(kOwn, 7, 1, 1)));
+  EXPECT_EQ(RecordBytes(), before);
+  EXPECT_EQ(vr_ArenaStore->FOwnItemsGrid->Entry(0, 0)->ItemId, 32007) << "the listed item stays";
+  EXPECT_EQ(vr_ArenaStore->FOwnItemsGrid->Entry(0, 0)->Durability, 199) << "the listed count stays";
 }
 
 TEST_F(ArenaReceiverTest, TeamPositionsTakeMarkersUntilSevenAreHeld) {
@@ -731,11 +784,31 @@
   p.Byte(44);
   for (uint32_t id = 1; id <= 8; ++id) p.DWord(id).Word(static_cast<uint16_t>(20 + id)).Word(50).Byte(2);
   ASSERT_TRUE(Send(p));
-  EXPECT_EQ(hud.FTeamMarkers[6].FPlayerId, 7);
-  EXPECT_EQ(hud.FTeamMarkers[0].FMapId, 17002);
+  // The seven markers hold players 1 to 7 in order, each where the first
+  // payload put it; only player 3 moves afterwards.
+  const auto expectMarkers = [&hud](int32_t thirdRow, int32_t thirdMap) {
+    for (int32_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const auto& marker = hud.FTeamMarkers[static_cast<size_t>(i)];
+      EXPECT_EQ(marker.FPlayerId, i + 1);
+      EXPECT_EQ(marker.FRow, i == 2 ? thirdRow : 21 + i);
+      EXPECT_EQ(marker.FMapId, i == 2 ? thirdMap : 17002);
+    }
+  };
+  {
+    SCOPED_TRACE("the eighth player finds no marker");
+    expectMarkers(23, 17002);
+  }
   ASSERT_TRUE(Send(PayloadBuilder().Byte(44).DWord(3).Word(99).Word(98).Byte(1)));
-  EXPECT_EQ(hud.FTeamMarkers[2].FRow, 99);
-  EXPECT_EQ(hud.FTeamMarkers[2].FMapId, 17001);
+  {
+    SCOPED_TRACE("player 3 moves its own marker");
+    expectMarkers(99, 17001);
+  }
+  ASSERT_TRUE(Send(PayloadBuilder().Byte(44).DWord(8).Word(60).Word(61).Byte(1)));
+  {
+    SCOPED_TRACE("the eighth player alone, while seven are held");
+    expectMarkers(99, 17001);
+  }
 }
 
 // A skill or an attack aimed at a cell beyond the grid (row 251, or row 41
